A script can choose a list or combo box entry only by its 0-based position, as in `select 1 in 101`. Such a step does not say which entry it means. If the handler fills the list in a different order, the step quietly picks another entry. Let a select step also name the entry by its text in double quotes, as in `select "Peaked" in 101`. The whole text must match exactly one entry. Otherwise the test should fail with a message showing the entries the control has, and the handler should hear nothing. Steps that give a position must work as they do now.

The select step in `play` currently understands one form. `parse_in` splits the rest of the step into what precedes the last " in " and the control number, and `parse_int` must then read the first part as an index. The branch passes that index to `select_item` and reports the control to the handler. Nothing in this path compares the index with what the entry says, so a script like `select 0 in 101`, which the print tests use, relies on its author knowing the order in which the handler adds entries.

That is a weak way to write a test. If a handler inserts an entry at the front of its list, `select 1 in 101` still succeeds but now selects what used to be entry 0. The test then either fails later, at a check that seems unrelated, or passes while exercising the wrong choice. An index that falls off the end is no louder: the comment in the branch says that it clears the selection and the handler is still told. A user picks an entry by reading it, so a step should be able to do the same.

The text needs a marker, because an entry may itself be a number. If an unquoted word were tried first as an index and then as text, `select 8 in 101` could mean either index 8 or an entry reading 8, and the meaning would depend on the contents of the list. Double quotes settle this from the step alone. They also cannot disturb an existing script that works: a first part starting with a quote is not an int, so today any such step ends in "cannot read step".

Take a combo box 101 with the entries Flat, Peaked and Custom. Under the present lines, `select "Peaked" in 101` gives `index_text` the value `"Peaked"`, quotes included. `parse_int` rejects it, the test fails with "cannot read step", and `play` returns false. Under the new lines `parse_quoted` yields Peaked, the search finds it once at position 1, and from there the step does what `select 1 in 101` does: `select_item` gets index 1 and the handler is told about control 101.

`parse_in` itself can stay as it is. Because it searches from the right, `select "a in b" in 5` gives it the text `"a in b"` and control 5, and only the outer quotes remain to be stripped. For the same reason `parse_quoted` looks just at the first and last characters, so quotes inside an entry need no escaping: `"5" woofer"` names the entry `5" woofer`. It requires at least two characters, so a lone quote is not mistaken for both ends and falls through to the existing failure for an unreadable step. An empty pair of quotes is readable and names an entry with empty text.

A text that matches no entry must not follow the lenient rule for indices. Clearing the selection would bring back the silent mistake that this form is meant to prevent. Therefore the step fails the test and returns false before `select_item` or `on_command` is reached. With the three entries above, `select "Peak" in 101` reports that the step names no entry of control 101, which has "Flat", "Peaked", "Custom". Seeing the actual entries is usually enough to spot a typo or a changed label.

Duplicates need a decision too. With the entries Flat and Flat, taking the first match would hide the ambiguity, and the author would not learn that a second one exists. I count the matches and accept exactly one, so both zero and several are failures, each with its own wording. A script that really wants the second of two equal entries can still use the index form.

I compare whole strings, with no prefix matching and no folding of case. A prefix match would let "Peak" select Peaked today and become ambiguous once another entry starts the same way. Exact comparison also means that a test notices when a label changes, which is part of the benefit.

The lookup belongs after the `needs` call. Before that point the control may not exist, and a step on a disabled control is meant to be refused and recorded, whatever entry it names. The entries are also read at that moment, so items added by an earlier step in the same script are found. The comment on `parse_in` mentions only type steps although select uses it as well, so I widen it, and the overview at the top of the file gets a sentence on the two ways to name an entry.

Tests should pin down a quoted entry that reaches the handler with the right `selected_item`, and a numeric entry such as "8" chosen by text where index 8 would clear the selection. They should also cover an entry containing " in ", and the failures for an absent and a duplicated text, with the handler not called and the old selection intact. One step on a disabled control should end up in `refused` and raise no failure, even when its text matches nothing. The index form should keep a case with an index beyond the list.

@@ -5,6 +5,9 @@
  * handler answers by calling back into the same model, and its end_dialog call stops further
  * steps. The modal path builds a fresh model for each run and files a copy in runs_, while the
  * modeless model lives in the host between calls.
+ *
+ * A select step names its entry either by 0-based index, "select 1 in 101", or by its whole text
+ * in double quotes, "select "Peaked" in 101".
  */
 #include "support/scripted_dialog_host.h"
 
@@ -25,7 +28,8 @@
     return !in.fail() && in.eof();
 }
 
-// "type TEXT in N": the text is everything between "type " and the last " in ".
+// "type TEXT in N" and "select ENTRY in N": `what` is everything between the step's first word and
+// the last " in ".
 bool parse_in(const std::string& body, std::string& what, int& control) {
     // Searching from the right keeps an " in " that belongs to the text: "a in b in 5" gives "a in
     // b" and control 5. Empty text needs both spaces, as in "type  in 5"; "type in 5" is rejected.
@@ -33,6 +37,14 @@
     if (at == std::string::npos) return false;
     what = body.substr(0, at);
     return parse_int(body.substr(at + 4), control);
+}
+
+// The quotes tell an entry's text from an index: 8 is the ninth entry, "8" the entry that reads 8.
+// Only the outer pair is stripped, so quotes within the text need no escaping.
+bool parse_quoted(const std::string& what, std::string& entry) {
+    if (what.size() < 2 || what.front() != '"' || what.back() != '"') return false;
+    entry = what.substr(1, what.size() - 2);
+    return true;
 }
 
 const std::map<std::string, scroll_action> scroll_actions{
@@ -52,6 +64,17 @@
 
 std::string cut(const std::string& text, int limit) {
     return static_cast<int>(text.size()) > limit ? text.substr(0, limit) : text;
+}
+
+// Lists the entries of a list or combo box for a failure message.
+std::string quoted_entries(const std::vector<std::string>& items) {
+    if (items.empty()) return "no entries";
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) all += ", ";
+        all += '"' + item + '"';
+    }
+    return all;
 }
 
 // Gives callers a valid reference when the control is missing. The one static object is reset on
@@ -295,13 +318,27 @@
         return true;
     }
     if (word == "select") {
-        std::string index_text;
+        std::string what, entry;
         int index = 0;
-        if (!parse_in(rest, index_text, control) || !parse_int(index_text, index)) {
+        const bool split = parse_in(rest, what, control);
+        const bool by_text = split && parse_quoted(what, entry);
+        if (!split || (!by_text && !parse_int(what, index))) {
             ADD_FAILURE() << "cannot read step \"" << s << "\"";
             return false;
         }
         if (!needs(control)) return false;
+        if (by_text) {
+            // The text has to settle on one entry. Taking the first of several would hide that
+            // the step is ambiguous; the index form can still tell equal entries apart.
+            const std::vector<std::string>& items = controls.items(control);
+            const auto matches = std::count(items.begin(), items.end(), entry);
+            if (matches != 1) {
+                ADD_FAILURE() << "step \"" << s << "\" names " << (matches == 0 ? "no entry" : "more than one entry")
+                              << " of control " << control << ", which has " << quoted_entries(items);
+                return false;
+            }
+            index = static_cast<int>(std::find(items.begin(), items.end(), entry) - items.begin());
+        }
         // An index beyond the list clears the selection, and the handler is still told.
         controls.select_item(control, index);
         handler.on_command(controls, control);
